When the target given to replace_file_with_copy is a symbolic link, the copy takes the mode of the file behind the link but then replaces the link itself. The old file stays where it was, and the link has become a separate regular file. The updater installs its new image through this call, so an installation started through a link splits in two. The copy should land on the file the link leads to, through several links if need be, and the links should survive. Links that never end should give an ordinary error. write_file_atomically should keep replacing a link as it does today.

The inconsistency sits in two neighbouring statements of replace_file_with_copy. The mode comes from ::stat(target.c_str(), ...), and stat follows symbolic links, so it describes the file at the end of them. The same target then goes unchanged to replace_file, which finishes with a rename over that name. A rename does not follow a link at its destination, so it replaces the link. The function therefore reads its permissions from one file and puts the result in the place of another.

The caller that matters is the Linux updater handover, which calls replace_file_with_copy(staged.installer, image). I still have to check whether image can be a link there or is already resolved. The function should not depend on that, because a link such as bin/app that leads to a file with a version in its name is a common way to install a single-file program.

Take /home/u/bin/app as a link with the text ../apps/app-1, where /home/u/apps/app-1 has mode 0700. Under the present lines the mode is 0700 and the temporary is created as /home/u/bin/app.XXXXXX with the X's filled in. The rename then turns /home/u/bin/app into a regular file, while app-1 keeps the old content. Anything else that starts app-1 directly goes on running the old program. Under the new lines follow_links returns /home/u/bin/../apps/app-1, the mode is again 0700, the new content replaces app-1, and bin/app is still the same link.

I resolve the name before replace_file gets it, instead of writing through the link into the existing file. Writing in place would give up the guarantee that the target is either the old or the new file at any moment. With a resolved name, replace_file does its normal work in another folder: the temporary lies beside the real file, so the rename stays within one file system even when the link itself is on a different one.

I considered following links inside replace_file, which would cover write_file_atomically as well. That is a different decision for its callers. The autostart code writes its entry through write_file_atomically, and an entry there can well be a link to a desktop file in a system folder. Replacing that link with a private file works today, whereas following it would lead to a folder the user probably cannot write to. So replace_file keeps replacing a link at path, and a comment there now says so, because the two functions differ from here on.

For the resolution I use ::readlink in a loop rather than std::filesystem::canonical. canonical requires the final file to exist, and a link whose file is missing is a case I want to handle. The loop treats EINVAL as "this name is not a link" and ENOENT as "nothing is here yet", and in both cases returns the current name. A dangling link therefore gets its missing file created, with the 0755 default, since stat fails on that name.

Relative link texts need some care. The text is relative to the folder that holds the link, so the next name is path.parent_path() / text, and an absolute text replaces the whole path through the normal behaviour of operator/. I leave any ".." in the result and do not normalise it. If /home/u/bin were itself a link to another folder, removing "bin/.." from the text of the path would give a wrong name, while the kernel resolves it correctly.

Links can also form a loop. If a leads to b and b leads back to a, stat fails today, the mode becomes 0755, and the rename quietly puts a regular file in the place of a. Under the new lines the loop gives up after 40 links and returns the text for ELOOP, in the same form as other system errors. I take 40 because it is Linux's own limit, so a chain that can be opened can also be replaced. The condition is followed <= kMaxLinks, because after the fortieth link one more readlink is needed to see that the name reached is not a link.

readlink has one trap: it cuts off a text that does not fit and reports no error. Linux link texts are shorter than the 4096-byte buffer, so this should not happen, but a shortened name could belong to some other file. I therefore treat a completely filled buffer as ENAMETOOLONG.

The resolution and the stat both go inside the callback of with_file_read, after the source has been opened. A missing source is then still the first error reported, even when the target has a problem too. It also means that the mode is read from the resolved name, so name and mode belong together by construction. The lambda needs an explicit return type now, because TRY returns a std::unexpected from it while the last statement returns a std::expected.

One consequence is visible to the updater. If the link is in a writable folder but the real file is in a folder the user cannot write to, the call used to succeed by replacing the link, and now it fails with the error from creating the temporary. I think that is the honest result, because the installed file really has not been updated. The handover already returns a failed replacement to its own caller, and both the link and the old file stay as they were. A target that is not a link takes one extra readlink and otherwise goes the same way as before.

A test should create a file with an unusual mode such as 0700, a relative link to it from another folder, and a second link to the first. After the call through the second link, both links must still be links, and the file must have the source's content and the mode 0700. Further cases should cover a dangling link whose file gets created, a pair of links that lead to each other and give an error while both remain, and write_file_atomically on a link, which must still leave a regular file in its place.

@@ -3,8 +3,9 @@
  * write_all retry on EINTR and go on until end of file or until every byte is out. with_file_read
  * holds a read-only descriptor around a callback. replace_file is the core: it fills a temporary
  * beside the target, gives it its mode, flushes, closes and renames it over the target, then
- * flushes the folder. write_file_atomically and replace_file_with_copy only supply the callback
- * that fills it.
+ * flushes the folder. write_file_atomically only supplies the callback that fills it.
+ * replace_file_with_copy supplies the callback too, but first lets follow_links find the file
+ * behind target, so that a symbolic link to the file stays a link and leads to the new content.
  */
 #include "system/files.h"
 
@@ -21,6 +22,10 @@
 namespace quillet {
 namespace {
 
+// How many symbolic links follow_links goes through before it takes them for a loop; Linux stops
+// at the same number when it opens a path.
+constexpr int kMaxLinks = 40;
+
 // Reads fd to its end, handing each chunk to take; stops at the first error take reports.
 std::expected<void, std::string> read_all(int fd,
                                           const std::function<std::expected<void, std::string>(std::string_view)>& take) {
@@ -34,6 +39,30 @@
     if (count == 0) return {};
     if (auto taken = take(std::string_view(buffer.data(), static_cast<std::size_t>(count))); !taken) return taken;
   }
+}
+
+// The name at the end of the symbolic links that start at path, or path itself when it is not a
+// link. Nothing has to exist under the name returned: a link may lead to a file that is missing.
+std::expected<std::filesystem::path, std::string> follow_links(std::filesystem::path path) {
+  std::array<char, 4 * 1024> buffer;
+  // One pass more than kMaxLinks, because the name behind the last link allowed still has to be
+  // looked at.
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    // EINVAL means that the name exists and is not a link, ENOENT that nothing is there yet;
+    // either way the links end here.
+    if (length < 0 && (errno == EINVAL || errno == ENOENT)) return path;
+    if (length < 0) return std::unexpected(os_error_text(errno));
+    // readlink cuts off a text that does not fit and reports no error, so a full buffer may hold
+    // only the start of a name.
+    if (static_cast<std::size_t>(length) == buffer.size()) return std::unexpected(os_error_text(ENAMETOOLONG));
+    // A relative text starts at the folder of the link, and an absolute one replaces the whole
+    // path. Any ".." stays in the result, because the folder before it may be a link as well and
+    // only the system resolves that correctly.
+    std::string_view text(buffer.data(), static_cast<std::size_t>(length));
+    path = path.parent_path() / text;
+  }
+  return std::unexpected(os_error_text(ELOOP));
 }
 
 // Runs use with path opened for reading, and closes it again.
@@ -83,7 +112,9 @@
 std::expected<void, std::string> replace_file(const std::filesystem::path& path, mode_t mode,
                                               const std::function<std::expected<void, std::string>(int fd)>& fill) {
   // mkostemp replaces the six X's in place, so temporary names the created file afterwards; being
-  // beside path keeps the later rename within one file system.
+  // beside path keeps the later rename within one file system. When path is a symbolic link, the
+  // rename replaces the link and not the file behind it; a caller that wants the file replaced
+  // passes the name that follow_links returns.
   std::string temporary = path.string() + ".XXXXXX";
   int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) return std::unexpected(os_error_text(errno));
@@ -111,14 +142,18 @@
 
 std::expected<void, std::string> replace_file_with_copy(const std::filesystem::path& source,
                                                         const std::filesystem::path& target) {
-  struct stat target_status{};
-  // & 07777 keeps the permission, setuid, setgid and sticky bits and drops the file-type bits;
-  // when target cannot be stat'ed the copy gets 0755.
-  mode_t mode = ::stat(target.c_str(), &target_status) == 0 ? target_status.st_mode & 07777 : 0755;
-  return with_file_read(source, [&](int from) {
-    return replace_file(target, mode, [from](int to) {
+  return with_file_read(source, [&target](int from) -> std::expected<void, std::string> {
+    // The links are followed only once source is open, so a missing source is reported before any
+    // trouble with target.
+    auto file = TRY(follow_links(target));
+    struct stat file_status{};
+    // & 07777 keeps the permission, setuid, setgid and sticky bits and drops the file-type bits;
+    // when file cannot be stat'ed, as behind a link to a missing file, the copy gets 0755.
+    mode_t mode = ::stat(file.c_str(), &file_status) == 0 ? file_status.st_mode & 07777 : 0755;
+    return replace_file(file, mode, [from](int to) {
       // Source is streamed chunk by chunk into the temporary, so the copy never holds the whole
-      // file in memory; a read error aborts the replacement and leaves target as it was.
+      // file in memory; a read error aborts the replacement and leaves the old file and the links
+      // to it as they were.
       return read_all(from, [to](std::string_view chunk) { return write_all(to, chunk); });
     });
   });
